When the default background colour is not opaque, the view paints nothing during an erase. A view that was white and then becomes transparent can therefore keep showing its old white pixels. A transparent view should show what its parent window draws when asked to erase its background, aligned with the parent. Otherwise a host that picks a transparent background does not get the look it asked for. Opaque colours must keep painting as they do today.

In `window_proc`, the `WM_ERASEBKGND` case fills the client area with `m_colour` only if `m_opaque` is true. In the other case it draws nothing and still returns 1, which tells Windows that the background is dealt with. The controller calls `set_colour` with `colour.A == 255` as the second argument, so every colour with a lower alpha takes the path that paints nothing. Whatever was in those pixels before simply stays there.

Suppose the view starts opaque white and its parent has a class background brush of RGB(200, 220, 240). The controller then sets a colour with alpha 0, and the view is erased again. Under the present lines the erase leaves the pixels at RGB(255, 255, 255), so the switch to transparent has no visible effect. With the new branch the parent fills the same pixels and they become RGB(200, 220, 240). A view set to RGB(255, 0, 0) with alpha 255 is filled with red both before and after.

I send the parent its own `WM_ERASEBKGND` with the view's device context. Reading the parent's class brush and filling with it would be shorter, but it would miss a parent that handles the message itself, for example to draw a gradient. Returning 0 would not help either, because that only reports the background as not erased and paints nothing. The parent draws in its own client coordinates, so the window origin has to move first. For a view at 10, 20 in the parent, logical point 10, 20 must land on the view's top left pixel. `MapWindowPoints` gives that offset. `SaveDC` and `RestoreDC` undo it, along with anything the parent's handler changes in the context.

The parent lookup needs some care. A view first made under `HWND_MESSAGE` and later given a real parent probably still lacks `WS_CHILD`, and `GetParent` would then return null for it. `GetAncestor` with `GA_PARENT` returns the real parent in that case too. For a top-level window it returns the desktop, which must not be asked to draw into our context, so I leave that one out. A view still under `HWND_MESSAGE` is not displayed and should get no erase at all. If the parent has no class brush and leaves the message to `DefWindowProcW`, nothing is drawn and the old pixels remain, as now. The return value stays 1 on both paths.

A test should give the parent a distinctive brush, erase the view once while it is opaque and again after it turns transparent, and then read a pixel. A second case should use a parent whose handler draws differently by position, with the view away from 0, 0, because a plain brush cannot reveal a wrong offset. An opaque view should still show its own colour, without its erase being forwarded to the parent. The comment about the nonzero return also has to change, since a colour that is not opaque no longer means that painting is skipped.

@@ -26,6 +26,25 @@
         return RegisterClassW(&window_class) != 0;
     }();
     (void)registered;
+}
+
+// Has the parent erase into the view's device context, so that the parent's background shows where
+// the view has no opaque colour of its own.
+void paint_parent_background(HWND window, HDC context) {
+    // Not GetParent: it finds no parent for a window without WS_CHILD, such as a view that was made
+    // message-only and given a real parent later.
+    HWND parent = GetAncestor(window, GA_PARENT);
+    if (!parent || parent == GetDesktopWindow()) {
+        return;
+    }
+    POINT origin{0, 0};
+    MapWindowPoints(window, parent, &origin, 1);
+    // The parent draws in its own client coordinates: for a view at 10, 20 the parent's point 10, 20
+    // has to land on the view's top left pixel.
+    const int saved = SaveDC(context);
+    OffsetWindowOrgEx(context, origin.x, origin.y, nullptr);
+    SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0);
+    RestoreDC(context, saved);
 }
 
 } // namespace
@@ -93,17 +112,20 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
     switch (message) {
-    case WM_ERASEBKGND:
+    case WM_ERASEBKGND: {
+        HDC context = reinterpret_cast<HDC>(wparam); // NOLINT(performance-no-int-to-ptr)
         if (self->m_opaque) {
             RECT area;
             GetClientRect(window, &area);
             HBRUSH brush = CreateSolidBrush(self->m_colour);
-            FillRect(reinterpret_cast<HDC>(wparam), &area, brush); // NOLINT(performance-no-int-to-ptr)
+            FillRect(context, &area, brush);
             DeleteObject(brush);
+        } else {
+            paint_parent_background(window, context);
         }
-        // Nonzero means the background is dealt with, also when nothing was painted because the
-        // colour is not opaque.
+        // Nonzero means the background is dealt with, also when the parent had nothing to paint.
         return 1;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         if (self->on_focus) {
